Hosts tell a parameter how many characters they have room for when they ask for its text, but the strip's numbers and meters ignore that limit. A narrow display asking for four characters of a 12340 Hz filter gets "12340.00 Hz", and cutting that to size leaves "1234", a different frequency.

Number and meter readings should shorten themselves to the room given: lose the unit first, then decimals, and give large frequencies in thousands, as in "12k3". If even the shortest form is too long, return it whole, never with digits cut off. Without a limit, or when the full text fits, readings stay as they are.

The function that turns a value into text receives two arguments: the value and the maximum length the host asks for. Both the number parameters and the meters leave that second argument unnamed and return whatever `textOf` or `meterText` gives. The full text carries two decimals and, except for a Q, a unit for a number, and one decimal and "dB" for a meter, so it is often wider than a small display allows.

The long text itself is not the worst part. A host that gets more characters than it has room for probably cuts the end off, and the end of the text is not always the unimportant part. With four characters, "12340.00 Hz" becomes "1234", which is a believable frequency but the wrong one. A reading that cannot be shown in full should be less precise, not wrong.

The simplest remedy would be to take a substring of the full text at the requested length. I reject it because it builds the same misreading into the plugin. Shortening therefore has to work on the number. The parts can go in order of how little they tell: first the unit, then the second decimal, then the remaining decimal. The parameter's name usually makes the unit clear, and typed text without a unit is already read in the control's own unit, so a shortened number can still be typed back.

Whole numbers are still too wide in one case that matters, because a low-pass frequency of 10000 Hz or more needs five digits. For Hz I add a form in thousands, with the k standing where the decimal point would be, and a shorter one without the decimal. The text reader already accepts "3k" and "2k5" for frequencies, so this is a notation the strip understands. It applies only to Hz, because a level or a time written that way would look odd, and the values there are short enough as whole numbers.

I put the logic in one helper, `fitted`, which takes the full text, the unit and the limit. Numbers and meters both call it, so they shorten by the same rules. It works from the finished text and not from the parameter's value, because a meter's value runs from 0 to 1 and its text gives the dB reading. `parseLeadingNumber` is already in use here for typed switches, and it reads the number back out of that text.

Working from the text means a shortened number is a rounding of what the full reading shows, not of the raw value. A value of 9.449 reads "9.45", and its one-decimal form comes from 9.45. The difference is at most one step in the last digit of a reading that is already coarse, and the short form always agrees with the long one, so I accept it.

Take 12340 Hz. Under the present lines every limit gives "12340.00 Hz". Under the new ones, a limit of 11 or more still gives that text, 8 gives "12340.00", 5 gives "12340", 4 gives "12k3" and 3 gives "12k". For a level of -12.34 dB, a limit of 5 gives "-12.3" and a limit of 4 gives "-12", where today both give "-12.34 dB".

A few values need care. A level of -0.04 dB rounds to zero at one decimal, and "-0.0" would be silly, so `roundedText` drops the sign of zero. A frequency just under 1000 Hz can round up to four digits, so the thousands form starts at 999.5 and not at 1000. The fader's muting stop reads "-inf dB", which holds no decimal number, so it loses its unit and otherwise stays "-inf".

If nothing fits, the helper returns its shortest form whole, even though that exceeds the limit. Anything shorter would mean dropping digits, which is the fault I am removing. A limit of zero or less means no limit, so a caller that passes 0 keeps the full text, and so does any host that offers plenty of room. Parameter IDs, ranges and the reading of typed text do not change, and neither do the texts of switches and choices, which contain no number to misread.

Tests should pin down the full text at limit 0 and at exactly its own length, then each step down for one frequency above 10000 Hz and one negative level. They should also cover a small negative value that rounds to zero, the muting stop, and a meter at a limit that leaves no room for "dB". It is also worth checking that "12k3" typed back gives 12300 Hz, since that ties the short form to the reader of typed text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,45 @@
 juce::ParameterID parameterId(const char* id, int versionHint)
 {
     return {id, versionHint};
+}
+
+// A number rounded to some decimals (0: a whole number); one that rounds to zero has no minus sign.
+juce::String roundedText(double value, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    const double rounded = std::round(value * steps) / steps;
+    if (decimals == 0)
+        return juce::String(juce::roundToInt(rounded));
+    return juce::String(rounded != 0.0 ? rounded : 0.0, decimals);
+}
+
+// A reading in the room a host has for it, in characters (0 or less: no limit). The full text when it fits;
+// otherwise the number without its unit, then with fewer decimals, then, for Hz, in thousands ("12k3",
+// "12k"). Typed back, each is read in the control's own unit. When nothing fits, the shortest form is given
+// whole: with its last digits cut off it would read as another value.
+juce::String fitted(const juce::String& full, const char* unit, int maximumLength)
+{
+    const auto fits = [maximumLength](const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+    if (fits(full))
+        return full;
+
+    const auto number = full.initialSectionNotContaining(" :");
+    const auto value = redodev::parseLeadingNumber(number.toStdString());
+    if (fits(number) || !value) // the fader's "-inf" has no shorter form
+        return number;
+
+    std::vector<juce::String> shorter{roundedText(*value, 1), roundedText(*value, 0)};
+    if (std::string_view(unit) == "Hz" && *value >= 999.5)
+    {
+        const double thousands = *value / 1000.0;
+        shorter.push_back(roundedText(thousands, 1).replaceCharacter('.', 'k'));
+        shorter.push_back(roundedText(thousands, 0) + "k");
+    }
+    for (const auto& text : shorter)
+        if (fits(text))
+            return text;
+    return shorter.back();
 }
 
 // A range that interpolates linearly between knots: values[i] sits at normalised positions[i].
@@ -50,8 +90,8 @@
                      {spec.knotPositions.begin(), spec.knotPositions.begin() + knots});
 }
 
-// A number with its unit in its text; typed text is read in any usual form of the unit, and text that
-// cannot be read leaves the value as it is.
+// A number with its unit in its text, shortened where a host has less room; typed text is read in any usual
+// form of the unit, and text that cannot be read leaves the value as it is.
 class NumberParameter final : public juce::AudioParameterFloat
 {
 public:
@@ -59,7 +99,9 @@
         : AudioParameterFloat(
               parameterId(described.id, 1), described.name, rangeOf(described), described.defaultValue,
               juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-                  [&described](float v, int) { return omvitz::controltext::textOf(described, v); })),
+                  [&described](float v, int maximumLength) {
+                      return fitted(omvitz::controltext::textOf(described, v), described.unit, maximumLength);
+                  })),
           spec(described)
     {
     }
@@ -122,8 +164,9 @@
             .withCategory(role.category)
             .withAutomatable(false)
             .withMeta(false)
-            .withStringFromValueFunction([meter](float v, int)
-                                         { return omvitz::controltext::meterText(meter, v); })
+            .withStringFromValueFunction(
+                [meter](float v, int maximumLength)
+                { return fitted(omvitz::controltext::meterText(meter, v), "dB", maximumLength); })
             .withValueFromStringFunction(
                 [meter](const juce::String& text)
                 { return omvitz::controltext::meterValueOf(meter, text).value_or(0.0f); }));
